When a keyboard test fails, its output often does not say which widget was involved, and some faults are hidden or can hang the run. A dialog without an object name counts as no dialog. A key press still goes ahead when the main window could not be activated. A sequence of keys stops silently when nothing can receive the next one. The Tab tour reports neither where the focus got stuck nor which control lost it. Make these failures visible, and have them name the widget or key concerned, without weakening any existing check.

The keyboard tests learn which dialog a press opened through a zero-delay timer that looks at QApplication::activeModalWidget(), stores its objectName() and closes it. The result is a QString, and the comment on dialogOpenedWhile defines it as empty when no dialog opened. That definition has a hole: a modal widget that has no object name also yields an empty string.

A concrete input shows the hole. If a shortcut wrongly opens a plain QMessageBox that nobody named, objectName() is "", so opened stays "" and the box is closed. A check that expects no dialog then passes although one appeared, and a check that expects a certain form fails with an empty string, which suggests that nothing opened. With the new lines the same box gives "(unnamed) QMessageBox", so the first check fails as it should and the second one says what came up instead.

The second weakness is the order inside dialogOpenedWhile. The timer is queued first and activate() runs after it. activate() ends in QTest::qWaitForWindowActive, which may process events while it waits. If the main window is not active yet, the timer can fire during that wait, find no modal widget and be used up. The press then opens a modal dialog that nothing closes, and the test hangs instead of failing. Calling activate() first and queuing the timer directly before the press removes that risk.

The third weakness sits next to it. The ASSERT_TRUE in activate() only returns from activate() itself, so dialogOpenedWhile carries on and sends keys to a window that is not active. The failure is recorded, but whatever follows from the press is noise on top of it. I check HasFatalFailure(), which every googletest fixture inherits, and return "(the main window is not active)" before any timer is queued. The caller's comparison then fails with a text that points at the cause, and no timer is left holding a reference to a local QString.

I considered making dialogOpenedWhile return a std::optional<QString>, so that no dialog and an unnamed dialog become different values. That would force a change on every comparison that expects no dialog, and the output would still not say what the unnamed dialog is. Keeping the QString and filling in the class name leaves the callers as they are and gives a better message. For a dialog that has a name, the value is still exactly its object name.

The timer code exists three times: in dialogOpenedWhile, before the double-click, and in the loop over the uses of a selected book. Mending only one copy would leave the other two reporting an unnamed dialog as an empty string. I therefore move it into one static member, catchDialog, which takes the QString to fill. The other two places cannot simply call dialogOpenedWhile, because it activates the window again before the press, and the loop is about what happens straight after the row is clicked. With catchDialog they keep their own order of steps.

dialogOpenedByKeys looks for an open popup, or else the focus widget, before each key, and leaves the loop when there is neither. Today that happens without a word. Take F10, Right, Return and suppose that after F10 there is no popup and no focus: Right and Return are never sent, and the caller only sees an empty result where it expected a form. With an ADD_FAILURE the output says "no widget to receive Right" and names the widget the sequence started on. The failure is non-fatal and the break stays, since the remaining keys would have no receiver either.

The Tab tour has two gaps of the same sort. It presses Tab on QApplication::focusWidget() and reads the focus widget again, but it never checks that there is one. If a Tab leaves no widget focused, a null pointer goes into visited and the next keyClick gets a null target, so the outcome depends on what QTest does with it. I assert on now right after the press and name the control that Tab was pressed on, because that control is where someone has to look.

The other gap is the message "Tab never came round". Suppose the tour starts on a QLineEdit called Edit_Name and a QPlainTextEdit called Memo keeps Tab for itself. All 100 presses are spent, and EXPECT_EQ prints two pointer values with that sentence. Under the new lines the text reads "Tab never came round to Edit_Name QLineEdit; the focus is on Memo QPlainTextEdit", which identifies the trap directly.

The two checks after the tour use the same wording helper. The check for wanted controls already prints the object name and the class, but an unnamed control comes out as a blank followed by the class, and nothing states that Tab missed it. The check for icon-only buttons prints only the object name, so an unnamed button gives an empty message. Both now go through describe, which returns the object name or "(unnamed)", then the class, and "no widget" for a null pointer.

None of this loosens a condition. The comparisons in the tour, the accessible name check and the limit of 100 presses keep their meaning. The additions can only fail where something is already wrong: an unexpected dialog without a name, a window that is not active, a key with no receiver, or a Tab that drops the focus. The opening comment says that the timer records the object name, so it has to mention the class for a dialog that has none.

I do not see a need for separate tests of these helpers, since they are test code and the keyboard tests run through catchDialog every time they look for an opened dialog. What those tests should keep pinning down is that a named form is still reported by its plain object name, such as Form_EditBook after the double-click. The failure paths are best checked once by hand, for instance by temporarily clearing a dialog's object name and reading the output.

@@ -6,7 +6,8 @@
  * the book list, F10 and Alt on the menu bar, Shift+F10 and the menu key for context menus, and
  * the Tab order of six dialogs. A dialog opened by a key is caught by a zero-delay timer queued
  * before the press: it runs inside the dialog's own event loop, records the active modal widget's
- * object name and closes it, so the press returns. Each fixture builds its catalogue in SetUp, and
+ * object name (its class when it has no name) and closes it, so the press returns. Failures name
+ * the widgets they are about. Each fixture builds its catalogue in SetUp, and
  * the layout tests first delete any settings file.
  */
 #include "about/aboutform.h"
@@ -216,21 +217,42 @@
         Form_Main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form_Main));
     }
+    // How a failure names a widget: its object name and its class.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return (name.empty() ? std::string("(unnamed)") : name) + " " + widget->metaObject()->className();
+    }
+    // Queues the timer that records and closes the dialog the next press opens.
+    // `opened` must live until the events after the press are processed.
+    static void catchDialog(QString& opened)
+    {
+        QTimer::singleShot(0, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                // An empty text means that no dialog opened, so one without a name gives its class.
+                if (opened.isEmpty())
+                    opened = QString::fromStdString(describe(modal));
+                modal->close();
+            }
+        });
+    }
     // Makes the key presses and tells which dialog they opened (it is closed
     // again at once); empty when none.
     QString dialogOpenedWhile(const std::function<void()>& press)
     {
         QString opened;
+        // Activated before the timer is queued: the wait for the window may process events, and a
+        // timer that ran there would leave the dialog open for good.
+        activate();
+        if (HasFatalFailure())
+            return QStringLiteral("(the main window is not active)");
         // Queued before the press: if the press opens a modal dialog, its event loop runs this
         // timer; if not, it runs at the processEvents below and finds no modal widget, leaving the
         // result empty.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        activate();
+        catchDialog(opened);
         press();
         // Makes sure the timer has run before the captured string is returned.
         QApplication::processEvents();
@@ -252,9 +274,12 @@
                 // they opened.
                 QWidget* popup = QApplication::activePopupWidget();
                 QWidget* to = popup ? popup : QApplication::focusWidget();
-                // Stops the row of keys when no popup and no focus widget is left to receive them.
-                if (!to)
+                // With no popup and no focus widget, neither this key nor the later ones can arrive.
+                if (!to) {
+                    ADD_FAILURE() << "no widget to receive " << QKeySequence(key).toString().toStdString()
+                                  << " in the keys started on " << describe(target);
                     break;
+                }
                 QTest::keyClick(to, key.key(), key.keyboardModifiers());
             }
         });
@@ -325,14 +350,9 @@
 
         clickRow(0);
         QString opened;
-        // The same timer trick as dialogOpenedWhile, written out because a double-click is a mouse
+        // The same timer as in dialogOpenedWhile, queued here because a double-click is a mouse
         // event, not a key press.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        catchDialog(opened);
         const QRect rect = view->visualRect(view->model()->index(0, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
@@ -415,12 +435,7 @@
                 EXPECT_TRUE(action(name)->isEnabled()) << name;
 
             QString opened;
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = modal->objectName();
-                    modal->close();
-                }
-            });
+            catchDialog(opened);
             // Each of the three places combined with each of the five uses must end in the edit
             // dialog, fifteen runs in all.
             use.use();
@@ -564,8 +579,11 @@
         // At most 100 presses, so a trap that never returns to the start ends the loop; the check
         // after it reports that.
         for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
+            // Without a focus widget there is nothing to press the next Tab on.
+            ASSERT_TRUE(now) << "Tab on " << describe(from) << " left no widget focused";
             if (now == start)
                 break;
             visited.insert(now);
@@ -574,13 +592,15 @@
             for (QWidget* w = now; w && w != form; w = w->parentWidget())
                 visited.insert(w); // an editable box's own edit stands for the box
         }
-        EXPECT_EQ(QApplication::focusWidget(), start) << "Tab never came round";
+        QWidget* const end = QApplication::focusWidget();
+        EXPECT_EQ(end, start) << "Tab never came round to " << describe(start) << "; the focus is on "
+                              << describe(end);
         for (QWidget* w : wanted)
-            EXPECT_TRUE(visited.contains(w)) << w->objectName().toStdString() << " " << w->metaObject()->className();
+            EXPECT_TRUE(visited.contains(w)) << "Tab never reached " << describe(w);
         // A visible button with no text (icon only) must have an accessible name.
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(form) && button->text().trimmed().isEmpty()) {
-                EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+                EXPECT_FALSE(button->accessibleName().isEmpty()) << "no accessible name on " << describe(button);
             }
         }
         form->hide();
